The checklist test for an editor's permissions runs one account through every state in a single long case, so an early failure hides all the later checks, and a lost account or a save that never ends is not reported as such. Please split it into cases that can fail on their own and make those two failures plain. Also cover what is untested today: clearing a key while select-all is still being saved, ticking two editors whose saves overlap, a freshly opened page showing the stored ticks, and answering no to the delete question. No existing check may be lost.

The case anEditorIsAddedAndEveryTickIsStored does the work of three. It adds sara through the dialog, ticks three keys in a row, gives her all 39, clears one, and finally takes everything away. Every step starts from the state that the previous one left. A failing QVERIFY or QCOMPARE returns from the test function, so if the three ticks come back wrong, nobody learns whether select-all or remove-all still works.

Two smaller weaknesses sit in the same lines. The first is waitUntilSaved, which discards the result of qWaitFor. After 15 seconds without an end to the save it simply returns, and the failure then appears as a wrong list of keys. That points at the stored data when the real fault is a save that never finished.

The second is the expression storedUser(QStringLiteral("sara"))->permissions, which stands in several checks. When the server no longer has an account of that name, storedUser gives nullopt, and dereferencing an empty optional is undefined behaviour. At best the test program stops there, and at worst the check reads rubbish. A test should say that the account is gone.

I split the case along the states it already has. The first part keeps the dialog, the trimmed user name and password, the editor role and the empty start. The second keeps the three quick ticks, their order and the unchanged password. The third keeps select-all, the single cleared row and remove-all. Each of the last two makes its own editor directly on the server before the page opens, as the delete case already does.

One detail must survive the split. Today select-all is pressed on an account that already holds the invoice, settings and client keys in ticking order, and the result must equal UserAccounts::allKeys(), order included. On an empty account that comparison would be weaker, because merely appending the missing keys would pass as well. So the third case gives its editor those three keys in that same order from the beginning.

Small helpers keep the cases short. addEditor makes an active editor whose password is "pw-" followed by the user name, setTick sets one row's check state, and signInAsAdministrator replaces the login call that is written out twice. A different route would be to keep one shared account across the cases, but then their order would matter again, and that is precisely what I want to be rid of.

For reading the server I add storedKeys. It returns the account's permissions, or a list with one text saying that no such account exists. An empty list would be the wrong answer for a missing account, because the check after remove-all expects an empty list and would then pass for an account that has vanished. With the one-element list, every comparison in these cases fails.

waitUntilSaved now returns the result of qWaitFor and is marked [[nodiscard]], so a caller cannot drop it by accident. Each use stands inside QVERIFY. If the save hangs, the present code moves on to the comparison of keys, while the new code stops at the wait itself, which names the real fault.

Take the three ticks as an example. Rows 0, 34 and 5 are checked without returning to the event loop, and both the present and the new checks expect editInvoices, viewSettings and addClient on the server, in that order. The new case also looks before the save has ended: isSaving must be true and shownKeys must already hold the same three keys. UserManagementPage documents shownKeys as the set the account will have once the saves under way are done, so this is its promise and not an accident of timing. Afterwards a freshly opened page must show the same set, which ties the screen to what was stored.

The overlap of a large save with a correction deserves its own case. After select-all the first save carries 39 keys. Clearing deleteInvoices at that moment has to leave 38 on the server. If the page lost the later change, the server would still hold 39, and the present steps could not reveal it, because they wait for select-all to finish before they clear row 2. I call setPermission for the correction, so the case does not depend on when the checklist model is given its new keys.

The other overlap is between accounts. The page keeps both the pending set and the saving mark per account, yet the checklist steps only ever touch sara. In the new case nour starts with nothing and gets row 0, and while that save is under way omar, who holds viewBank, is chosen and gets row 34. The expected results are editInvoices for nour, and viewBank followed by viewSettings for omar. A pending set shared by both accounts would put a key on the wrong one, and a tick sent only for the account currently chosen would lose nour's.

I compare the two editors on the server and not in the page's table. Each save probably refreshes the store's list in its own time, and the order of those refreshes is not something a test should pin down. What matters is that each account ends with its own keys.

The delete case, as its comment says, carries one delete through and then meets the refusal on the administrator's own account. The answer no to the question has no case, although that is the answer that protects an account from a stray click. The new case declines and then expects nour on the server, two rows in the table and the same account still chosen.

Some timing assumptions remain. The checks of isSaving directly after a tick need the saving mark to be set before control returns to the caller. The present waits already depend on that, since a wait that found no save under way would end at once and read the server too early. Beyond that the new cases use only what the page, the model and the fixture already offer, so the program itself needs no change.

@@ -61,11 +61,42 @@
     return std::nullopt;
 }
 
-// Saving is tracked for each user separately, so this waits for one id only. A timeout is not
-// reported here. It shows in the caller's comparison with what the server holds.
-void waitUntilSaved(UserManagementPage *page, const QString &id)
-{
-    (void)QTest::qWaitFor([&] { return !page->isSaving(id); }, 15000);
+// The keys the server holds for an account. For an unknown user name the list says so, which makes
+// a check for no keys fail too.
+QStringList storedKeys(const QString &username)
+{
+    const std::optional<AppUser> user = storedUser(username);
+    if (!user) return {QStringLiteral("no account named %1").arg(username)};
+    return user->permissions;
+}
+
+// Makes an active editor on the server, without the dialog. The password is "pw-" followed by the
+// user name. It needs an administrator's session.
+void addEditor(const QString &id, const QString &username, const QString &displayName, const QStringList &keys = {})
+{
+    await(UserAccountsApi::addUser(AppUser(id, username, QStringLiteral("pw-%1").arg(username), displayName,
+                                           QStringLiteral("editor"), true, keys)));
+}
+
+// For a test that has signed in as an editor and goes on changing accounts.
+void signInAsAdministrator(Session &session)
+{
+    await(session.app->userProvider()->login(TestSupport::LocalServer::adminUsername(),
+                                             TestSupport::LocalServer::adminPassword()));
+}
+
+// Setting the check state does what a click on the box does, and each change starts a save.
+void setTick(UserManagementPage *page, int row, Qt::CheckState state)
+{
+    PermissionChecklistModel *model = page->checklistModel();
+    model->setData(model->index(row, PermissionChecklistModel::Label), state, Qt::CheckStateRole);
+}
+
+// Saving is tracked for each user separately, so this waits for one id only. False when the save
+// has not ended after fifteen seconds.
+[[nodiscard]] bool waitUntilSaved(UserManagementPage *page, const QString &id)
+{
+    return QTest::qWaitFor([&] { return !page->isSaving(id); }, 15000);
 }
 } // namespace
 
@@ -144,10 +175,9 @@
         dialog->reject();
     }
 
-    // Runs one account through its whole life on the checklist: none, three keys, all 39, 38, and
-    // none again. Each state is read from the server after the save has ended, because the ticks
-    // on screen change before that.
-    void anEditorIsAddedAndEveryTickIsStored()
+    // The dialog's way to a new account: what is typed is trimmed, and the card that follows has a
+    // checklist without a single tick.
+    void anEditorIsAddedWithoutAnyKey()
     {
         Session session;
         UserManagementPage *page = openUsers(session);
@@ -166,52 +196,77 @@
         // The password was sent trimmed.
         QCOMPARE(await(ApiSession::login(QStringLiteral("sara"), QStringLiteral("pw-sara"))).username,
                  QStringLiteral("sara"));
-        // The check above signed in as sara. The administrator has to sign in again before the
-        // page can go on changing accounts.
-        await(session.app->userProvider()->login(TestSupport::LocalServer::adminUsername(),
-                                                 TestSupport::LocalServer::adminPassword()));
+        // The check above signed in as sara.
+        signInAsAdministrator(session);
 
         // selectUser is retried because the new account may not have reached the page's list yet.
         QTRY_VERIFY(page->selectUser(sara->id));
         QVERIFY(page->permissionArea()->isVisible());
         QVERIFY(page->deleteButton()->isVisible());
         QCOMPARE(page->checklistModel()->rowCount(), 39);
-
-        // Three ticks in a row, before the first save has come back: all three are stored.
-        PermissionChecklistModel *model = page->checklistModel();
-        // Setting the check state does what a click on the box does, and each change starts a
-        // save. A save built from the list as last received would lose the ticks made in between.
-        model->setData(model->index(0, PermissionChecklistModel::Label), Qt::Checked, Qt::CheckStateRole);
-        model->setData(model->index(34, PermissionChecklistModel::Label), Qt::Checked, Qt::CheckStateRole);
-        model->setData(model->index(5, PermissionChecklistModel::Label), Qt::Checked, Qt::CheckStateRole);
-        waitUntilSaved(page, sara->id);
-        // The keys are stored in the order they were ticked and not in row order: rows 0, 34 and 5
+        QVERIFY(page->shownKeys().isEmpty());
+    }
+
+    // Three ticks in a row, before the first save has come back: all three are stored. A save built
+    // from the list as last received would lose the ticks made in between.
+    void ticksMadeDuringASaveAreStoredInTheirOrder()
+    {
+        Session session;
+        const QString id = QStringLiteral("u-sara");
+        addEditor(id, QStringLiteral("sara"), QStringLiteral("سارة"));
+        UserManagementPage *page = openUsers(session);
+        QVERIFY(page->selectUser(id));
+        setTick(page, 0, Qt::Checked);
+        setTick(page, 34, Qt::Checked);
+        setTick(page, 5, Qt::Checked);
+        // The keys are kept in the order they were ticked and not in row order: rows 0, 34 and 5
         // give the settings key before the client one.
-        QCOMPARE(storedUser(QStringLiteral("sara"))->permissions,
-                 (QStringList{Permissions::editInvoices, Permissions::viewSettings, Permissions::addClient}));
+        const QStringList ticked{Permissions::editInvoices, Permissions::viewSettings, Permissions::addClient};
+        // No answer has been read yet, and the page already counts all three.
+        QVERIFY(page->isSaving(id));
+        QCOMPARE(page->shownKeys(), ticked);
+        QVERIFY(waitUntilSaved(page, id));
+        QCOMPARE(storedKeys(QStringLiteral("sara")), ticked);
         // The password is never sent back: sara still signs in with hers.
         QCOMPARE(await(ApiSession::login(QStringLiteral("sara"), QStringLiteral("pw-sara"))).username,
                  QStringLiteral("sara"));
-        await(session.app->userProvider()->login(TestSupport::LocalServer::adminUsername(),
-                                                 TestSupport::LocalServer::adminPassword()));
-
-        QTRY_VERIFY(page->selectUser(sara->id));
+        signInAsAdministrator(session);
+
+        // A page opened afresh has no ticks of its own waiting, so it shows what was stored.
+        page = openUsers(session);
+        QTRY_VERIFY(page->selectUser(id));
+        QTRY_COMPARE(page->shownKeys(), ticked);
+    }
+
+    // All 39 keys, then 38, then none. Each state is read from the server after the save has ended,
+    // because the ticks on screen change before that.
+    void allKeysAreGivenAndTakenAtOnce()
+    {
+        Session session;
+        const QString id = QStringLiteral("u-sara");
+        // Three keys out of the catalogue's order: a select-all that only appended the missing
+        // ones would leave them in front.
+        addEditor(id, QStringLiteral("sara"), QStringLiteral("سارة"),
+                  QStringList{Permissions::editInvoices, Permissions::viewSettings, Permissions::addClient});
+        UserManagementPage *page = openUsers(session);
+        PermissionChecklistModel *model = page->checklistModel();
+        QVERIFY(page->selectUser(id));
         page->selectAllButton()->click();
-        waitUntilSaved(page, sara->id);
+        QVERIFY(waitUntilSaved(page, id));
         // The whole list is compared, order included, so select-all must write the keys in the
         // catalogue's order.
-        QCOMPARE(storedUser(QStringLiteral("sara"))->permissions, UserAccounts::allKeys());
-        QCOMPARE(storedUser(QStringLiteral("sara"))->permissions.size(), 39);
-
-        QTRY_VERIFY(page->selectUser(sara->id));
+        QCOMPARE(storedKeys(QStringLiteral("sara")), UserAccounts::allKeys());
+        QCOMPARE(storedKeys(QStringLiteral("sara")).size(), 39);
+
+        QTRY_VERIFY(page->selectUser(id));
         // Row 2 is the key for deleting invoices. Removing it from 39 must leave 38, with that key
         // missing and no other change.
-        model->setData(model->index(2, PermissionChecklistModel::Label), Qt::Unchecked, Qt::CheckStateRole);
-        waitUntilSaved(page, sara->id);
-        const QStringList left = storedUser(QStringLiteral("sara"))->permissions;
+        setTick(page, 2, Qt::Unchecked);
+        QVERIFY(waitUntilSaved(page, id));
+        const QStringList left = storedKeys(QStringLiteral("sara"));
         QCOMPARE(left.size(), 38);
         QVERIFY(!left.contains(Permissions::deleteInvoices));
-        QTRY_VERIFY(page->selectUser(sara->id));
+        QTRY_VERIFY(page->selectUser(id));
         // After selecting the user again, the checklist is checked against the saved state. Row 3
         // is read as well, to show that the neighbour of the cleared row kept its tick.
         QCOMPARE(model->data(model->index(2, PermissionChecklistModel::Label), Qt::CheckStateRole).toInt(),
@@ -220,8 +275,51 @@
                  int(Qt::Checked));
 
         page->removeAllButton()->click();
-        waitUntilSaved(page, sara->id);
-        QVERIFY(storedUser(QStringLiteral("sara"))->permissions.isEmpty());
+        QVERIFY(waitUntilSaved(page, id));
+        QVERIFY(storedKeys(QStringLiteral("sara")).isEmpty());
+    }
+
+    // Select-all starts a save of all 39 keys, and one of them is cleared before that save has come
+    // back. The later set has to be the one that stays on the server.
+    void aKeyClearedWhileAllAreBeingSavedStaysCleared()
+    {
+        Session session;
+        const QString id = QStringLiteral("u-sara");
+        addEditor(id, QStringLiteral("sara"), QStringLiteral("سارة"));
+        UserManagementPage *page = openUsers(session);
+        QVERIFY(page->selectUser(id));
+        page->selectAllButton()->click();
+        QVERIFY(page->isSaving(id));
+        const QString cleared = Permissions::deleteInvoices;
+        page->setPermission(cleared, false);
+        QVERIFY(!page->shownKeys().contains(cleared));
+        QVERIFY(waitUntilSaved(page, id));
+        const QStringList left = storedKeys(QStringLiteral("sara"));
+        QCOMPARE(left.size(), 38);
+        QVERIFY(!left.contains(cleared));
+    }
+
+    // A second editor is chosen and ticked while the first one's save is under way. Each account
+    // has to end with its own keys and none of the other's.
+    void twoEditorsAreSavedSideBySide()
+    {
+        Session session;
+        const QString nour = QStringLiteral("u-1");
+        const QString omar = QStringLiteral("u-2");
+        addEditor(nour, QStringLiteral("nour"), QStringLiteral("نور"));
+        addEditor(omar, QStringLiteral("omar"), QStringLiteral("عمر"), QStringList{Permissions::viewBank});
+        UserManagementPage *page = openUsers(session);
+        QVERIFY(page->selectUser(nour));
+        setTick(page, 0, Qt::Checked);
+        QVERIFY(page->isSaving(nour));
+        QVERIFY(page->selectUser(omar));
+        // The tick still being saved belongs to the other card.
+        QCOMPARE(page->shownKeys(), QStringList{Permissions::viewBank});
+        setTick(page, 34, Qt::Checked);
+        QVERIFY(waitUntilSaved(page, nour));
+        QVERIFY(waitUntilSaved(page, omar));
+        QCOMPARE(storedKeys(QStringLiteral("nour")), QStringList{Permissions::editInvoices});
+        QCOMPARE(storedKeys(QStringLiteral("omar")), (QStringList{Permissions::viewBank, Permissions::viewSettings}));
     }
 
     // Covers two barriers that work separately: the menu hides what the user may not open, and the
@@ -229,10 +327,8 @@
     void anEditorWithoutTheKeyIsKeptOutByTheMenuAndByTheServer()
     {
         Session session;
-        AppUser editor(QStringLiteral("u-editor"), QStringLiteral("omar"), QStringLiteral("pw-omar"),
-                       QStringLiteral("عمر"), QStringLiteral("editor"), true,
-                       {QString::fromLatin1(Permissions::viewBank)});
-        await(UserAccountsApi::addUser(editor));
+        addEditor(QStringLiteral("u-editor"), QStringLiteral("omar"), QStringLiteral("عمر"),
+                  QStringList{Permissions::viewBank});
         session.app->userProvider()->logout();
         await(session.app->userProvider()->login(QStringLiteral("omar"), QStringLiteral("pw-omar")));
 
@@ -258,14 +354,29 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, await(ApiService::clearAllData()));
     }
 
+    // The question answered with no: the account stays on the server, in the table and chosen.
+    void aDeclinedDeleteKeepsTheAccount()
+    {
+        Session session;
+        const QString id = QStringLiteral("u-1");
+        addEditor(id, QStringLiteral("nour"), QStringLiteral("نور"));
+        UserManagementPage *page = openUsers(session);
+        QVERIFY(page->selectUser(id));
+        page->deleteButton()->click();
+        QVERIFY(answerConfirmation(false));
+        QVERIFY(storedUser(QStringLiteral("nour")));
+        QCOMPARE(page->userTable()->model()->rowCount(), 2);
+        QVERIFY(page->selectedUser().has_value());
+        QCOMPARE(page->selectedUser()->id, id);
+    }
+
     // Deletes an editor through the dialog first, then tries the administrator's own account,
     // which has to be refused before any question is asked.
     void deletesAskFirstAndTheLastAdministratorStays()
     {
         Session session;
         // Added before the page opens, so that its first load already brings both accounts.
-        await(UserAccountsApi::addUser(AppUser(QStringLiteral("u-1"), QStringLiteral("nour"), QStringLiteral("pw"),
-                                               QStringLiteral("نور"), QStringLiteral("editor"), true, {})));
+        addEditor(QStringLiteral("u-1"), QStringLiteral("nour"), QStringLiteral("نور"));
         UserManagementPage *page = openUsers(session);
         QCOMPARE(page->userTable()->model()->rowCount(), 2);
         QVERIFY(page->selectUser(QStringLiteral("u-1")));
